Staging a file can fail with "File exists" although nothing is wrong with the destination. The temporary name is built from the process number and a counter that starts at 0, so a process that gets the same number as an earlier, crashed one can arrive at a name that is still on the disk. Staging bytes, a copy or a backup should then carry on under another temporary name and leave the file it met untouched. If many names in a row are taken, it should still stop with today's message. Other failures keep their texts and the paths they name.

The temporary name is the destination's file name between a leading dot and a suffix made of the process number and a counter. For "Bank.xml" in process 812, the third call gives ".Bank.xml.kwelb-tmp-812-2". The comment above `temporary_sibling` claims that no other writer of this process or another one picks that name. The first half of the claim holds, because the atomic increment gives each call its own number. The second half holds only among processes that have different process numbers and leave nothing behind.

A crash breaks it. The same comment already expects a crash to leave a temporary file on the disk. Process numbers are reused, and an engine started in a fresh container may get the same small number on every start. The counter also starts at 0 each time, so a rerun of the same work after a crash walks through similar names and can land on the leftover one.

The present code handles the collision safely but gives up. In `stage_bytes` the open uses `O_EXCL`, so the existing file is not overwritten, but the invalid descriptor goes straight to an error return. Suppose ".Bank.xml.kwelb-tmp-812-2" is left over and the third call of a new process 812 stages "Bank.xml". The open gives `EEXIST`, and the caller gets the path of "Bank.xml" followed by "File exists". That message misleads, because it names a destination that is meant to be replaced.

The other two ways of staging share the weakness. `stage_copy_of` hands a single name to `copy_file_keeping_times`, which refuses an existing target. `stage_backup` calls `link` once, and `EEXIST` is not among the error numbers that lead to the copy, so it is returned as a real failure. An apply stages bytes, copies and backups for many files, so I want all three to recover in the same way.

The simplest recovery is to ask `temporary_sibling` again. It draws the next number from the counter, so the second name differs from the first. I put the loop into one helper, `create_temporary`, which takes the destination and a callable that tries to create the file under a given name. The callable answers with a `Creation` value: made, name taken or failed. The helper goes on only when the name is taken, and it returns the path that worked or `std::nullopt`.

I considered making the name itself more distinctive, with a random part or a start time. That would make collisions unlikely rather than handled, and it would change the form of the name. A restore removes these leftover files, and it probably recognises them by their name, so I keep the form exactly as it is. I also rule out deleting the file that is in the way. It may belong to a live process that has the same number in another process namespace and works in the same folder, and a stage has no means of telling the two cases apart.

The loop needs a bound, so that a folder in a strange state cannot keep a stage spinning. `MOST_NAME_ATTEMPTS` is 16. Each attempt takes a fresh number, so a stage runs out only when 16 successive draws all hit names already taken for that one destination. A crash normally leaves very few temporary files per destination, so 16 leaves ample room. When the bound is reached, the last error is still `EEXIST`, and the caller sees the same "File exists" text as today.

With the example above, the third call in the new process 812 first tries number 2 and finds it taken. It then draws 3, provided no other thread has drawn it meanwhile, and creates ".Bank.xml.kwelb-tmp-812-3". The bytes go into that file, its path is returned, and the leftover with number 2 keeps its content. When the first name is free, the callable runs once and the outcome is the same as now. If the folder does not exist, the open gives `ENOENT`, the helper stops after one attempt, and the message is the destination's path with that error's text.

For `stage_bytes` and `stage_backup` the decision follows directly from the error number, so a small function, `creation_outcome`, maps 0 to made, `EEXIST` to name taken and anything else to failed. `FileDescriptor` cannot be copied or moved, so the open inside the callable stores a plain `int`, and the owning object is built from it right after the loop. A failed open leaves -1 there, which `FileDescriptor` treats as invalid and does not close.

The copy is harder, because `copy_file_keeping_times` reports only a text. I could compare that text with the one for `EEXIST`, but deciding on message wording is fragile. `copy_file_with_times` does give an error number, but switching to it for this purpose would put the present messages at risk. The documented promise of the copy helps instead: a failed copy removes what it wrote. So if `entry_exists` finds something under the name after a failure, it was almost certainly there before the copy started.

That check runs only after a failure, so a successful copy costs no extra system call. It has two side effects that I accept. If the source is unreadable and the name is also taken, the loop moves on to a free name, and the copy then fails there with the source's own error. If the copy could not remove its half-written target, it is tried again under other names up to the bound. This should be very rare, since a folder that lets a file be created normally lets the same process remove it.

The choice of the path in a copy's message stays where it is, after the loop. `unreadable_source` is still asked only once the copy has finally failed, and only with `name_source`, so an unreadable source is named as before and a backup's error still names the backup. The text is that of the last attempt, kept in `copy_error`. In `stage_backup`, `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` and `EOPNOTSUPP` still lead to the copy, which now has its own attempts.

Two comments need to follow the behaviour. The one on `temporary_sibling` has to say that the name is unique within the process but may still be on the disk. The description at the top of the file should mention that a taken name is left alone and another one tried, since it already explains what the stage functions do with the temporary file.

A test can pin this down without a crash. It stages a destination once, reads the number N at the end of the returned name, and plants a file under the name with N + 1. The next stage should succeed with N + 2 while the planted file keeps its bytes. The same check suits `stage_bytes`, `stage_copy` and `stage_backup`, the last with an original that has a single name. A further case plants the numbers N + 1 to N + 16 and expects the error to carry the destination's path and the text for `EEXIST`. These tests must not stage anything on another thread meanwhile, because the counter is shared.

@@ -4,7 +4,9 @@
  * functions return the temporary's path, which the caller then owns and must hand to commit_staged
  * or discard_staged; the replace functions do both steps. A durable stage flushes the content
  * before the rename, but the new name itself is flushed only by a later sync_folder or
- * sync_file_system. The other functions read, compare and identify files for callers.
+ * sync_file_system. A temporary name that is already taken, as by a file that a crash left behind,
+ * is left alone and another one is tried. The other functions read, compare and identify files for
+ * callers.
  */
 #include "fmod/apply/apply_files.h"
 
@@ -30,7 +32,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name beside the destination that no other writer of this process or another one picks:
+// A name beside the destination that no other call in this process gives. It may still be taken on
+// the disk, because an earlier process that had the same number can have crashed and left its file
+// there, so callers go through create_temporary;
 // the dot keeps it out of FMOD Studio's sight should a crash leave it behind.
 fs::path temporary_sibling(const fs::path& destination) {
   // Shared by all threads; the atomic increment gives each call its own number, and relaxed order
@@ -45,6 +49,35 @@
   return destination.parent_path() / name;
 }
 
+// Names tried for one temporary file before its stage gives up.
+constexpr int MOST_NAME_ATTEMPTS = 16;
+
+// What the attempt to create a temporary file under one name came to.
+enum class Creation { Made, NameTaken, Failed };
+
+// The outcome of a system call that creates a name, from 0 or its error number.
+Creation creation_outcome(int error) {
+  if (error == 0) return Creation::Made;
+  return error == EEXIST ? Creation::NameTaken : Creation::Failed;
+}
+
+// Calls `create` with a fresh temporary name for the destination, and again with another one while
+// the name turns out to be taken. Returns the name under which the file was made, or none when
+// `create` failed for another reason or every attempt met a taken name; `create` itself keeps the
+// error for its caller. A file that holds a name is never removed here: it may belong to a running
+// process that has the same number in another process namespace.
+template <class Create>
+[[nodiscard]] std::optional<fs::path> create_temporary(const fs::path& destination,
+                                                       Create&& create) {
+  for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS; ++attempt) {
+    fs::path temporary = temporary_sibling(destination);
+    const Creation outcome = create(temporary);
+    if (outcome == Creation::Made) return temporary;
+    if (outcome == Creation::Failed) break;
+  }
+  return std::nullopt;
+}
+
 // 0 or an error number.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -139,12 +172,19 @@
 
 std::expected<fs::path, std::string> stage_bytes(const fs::path& destination,
                                                  std::string_view bytes, bool durable) {
-  fs::path temporary = temporary_sibling(destination);
-  // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
-  // The mode is 0644 less the umask, not that of the file being replaced.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) return std::unexpected(format_path_error(destination, system_error_text(errno)));
-  int error = write_all(fd.get(), bytes);
+  int opened = -1;
+  int error = 0;
+  // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten
+  // and another name is tried instead. The mode is 0644 less the umask, not that of the file being
+  // replaced.
+  auto temporary = create_temporary(destination, [&](const fs::path& name) {
+    opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    error = opened < 0 ? errno : 0;
+    return creation_outcome(error);
+  });
+  FileDescriptor fd(opened);
+  if (!temporary) return std::unexpected(format_path_error(destination, system_error_text(error)));
+  error = write_all(fd.get(), bytes);
   // Must come before the rename, or a power loss could leave the final name on a file whose
   // content never reached the disk.
   if (error == 0 && durable && ::fsync(fd.get()) != 0) error = errno;
@@ -152,10 +192,10 @@
   // kept.
   if (fd.close() != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->c_str());
     return std::unexpected(format_path_error(destination, system_error_text(error)));
   }
-  return temporary;
+  return std::move(*temporary);
 }
 
 namespace {
@@ -171,20 +211,28 @@
 [[nodiscard]] std::expected<fs::path, std::string> stage_copy_of(const fs::path& source,
                                                                  const fs::path& destination,
                                                                  bool durable, bool name_source) {
-  fs::path temporary = temporary_sibling(destination);
-  if (auto copied = copy_file_keeping_times(source, temporary); !copied) {
+  std::string copy_error;
+  auto temporary = create_temporary(destination, [&](const fs::path& name) {
+    auto copied = copy_file_keeping_times(source, name);
+    if (copied) return Creation::Made;
+    copy_error = std::move(copied.error());
+    // The copy gives only a text, not an error number. A failed copy removes what it wrote, so an
+    // entry still under the name was there before the copy and stood in its way.
+    return entry_exists(name) ? Creation::NameTaken : Creation::Failed;
+  });
+  if (!temporary) {
     // Probed only after the copy has failed; it changes which path the message names, while the
     // error text stays the copy's own.
     const bool source_failed = name_source && unreadable_source(source);
-    return std::unexpected(format_path_error(source_failed ? source : destination, copied.error()));
+    return std::unexpected(format_path_error(source_failed ? source : destination, copy_error));
   }
   if (durable) {
-    if (const int error = flush_file(temporary); error != 0) {
-      ::unlink(temporary.c_str());
+    if (const int error = flush_file(*temporary); error != 0) {
+      ::unlink(temporary->c_str());
       return std::unexpected(format_path_error(destination, system_error_text(error)));
     }
   }
-  return temporary;
+  return std::move(*temporary);
 }
 
 }  // namespace
@@ -203,12 +251,15 @@
     // Neither flushed nor checked for an unreadable source, so errors name the backup path.
     return stage_copy_of(original, backup, false, false);
   }
-  fs::path temporary = temporary_sibling(backup);
+  int error = 0;
   // The link shares the original's data, so no bytes are copied. The backup keeps the old content
   // only if the original is later replaced by a rename; writing into it in place would change
   // both.
-  if (::link(original.c_str(), temporary.c_str()) == 0) return temporary;
-  const int error = errno;
+  auto temporary = create_temporary(backup, [&](const fs::path& name) {
+    error = ::link(original.c_str(), name.c_str()) == 0 ? 0 : errno;
+    return creation_outcome(error);
+  });
+  if (temporary) return std::move(*temporary);
   // File systems without hard links, a backup folder on another file system, a file with too many
   // names: the backup is a copy. Anything else is a real failure.
   if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP &&
